CVezevoDadezarBase::CreateGUI spells out the profiler's whole set-up inline, before it reaches its own job of handing over the configurator and building and running the GUI root. A reader has to get past the memory figures and thresholds to follow the start-up order. Please make CreateGUI read as a short sequence of start-up steps, with the profiler set-up kept apart. Behaviour must stay exactly as it is.

CreateGUI fetches the configurator and then goes straight into a conditional block that belongs to another subject. When IsProfilingActive is true, it gets the profiler from CGUIComponentManager, makes four calls on it, and reads three memory values from the configurator. Only after that does it reach CVezevoDadezarGUI::SetConfigurator and the GUI root. Nothing is computed wrongly. The weakness is that one function works at two levels of detail, and the block with the most detail comes first.

I move the block into a free function, SetUpProfiler, in an unnamed namespace inside NVezevoDadezar. A private member function would also work, but it would have to be declared in the class's header, and the set-up needs nothing from the object: everything it reads comes from the configurator. For that reason the function takes a const Configurator&, which also makes it plain that the set-up only reads the configuration. The getters it calls are all const, so the narrower parameter type is enough.

The condition moves along with the block and becomes an early return. I could leave the if in CreateGUI and move only its body, but then the rule about when the profiler is touched would be separated from the code it protects. The position of the check matters, because GetProfiler creates the profiler at its first use. The return therefore has to come before GetProfiler, so that a run without profiling still does not create the service here. The comment about the memory figures and thresholds moves to the new function and states that point as well.

Take a configuration with profiling on, 1000000 bytes available, a warning threshold of 700000 and an alert threshold of 900000. The present block calls SetActive(true), SetDisplayActive(true), SetMemoryAvailable(1000000) and SetMemoryThresholds(700000, 900000), in that order. SetUpProfiler makes the same calls with the same values in the same order, and SetConfigurator still follows them. With profiling off, the present code skips the block and goes on to SetConfigurator. The new code enters SetUpProfiler, returns at once and goes on to the same call, so the three memory values stay unread in both versions.

No caller has to change. The start-up code calls CreateGUI without arguments after LoadConfiguration has succeeded, and the signature stays as it is. GetRuntimeConfig is still the first call, so a missing configurator fails before the profiler is reached, as it does today. A test should pin down both branches: with profiling on, the profiler is active, its overlay is shown and the configured memory values have arrived; with profiling off, a registry that holds no profiler beforehand gets none from this step. The second check is the more valuable one, since it would catch someone moving the GetProfiler call above the early return.

@@ -23,6 +23,23 @@
 
 namespace NVezevoDadezar
 {
+namespace
+{
+// Switches on the profiler and its overlay, with the configured memory figures and warning or
+// alert thresholds. Without configured profiling the profiler is not even asked for, as the
+// registry would create it.
+void SetUpProfiler(const Configurator& kConfig)
+{
+    if (!kConfig.IsProfilingActive())
+        return;
+    CGUIProfiler& kProfiler = CGUIComponentManager::GetInstance().GetProfiler();
+    kProfiler.SetActive(true);
+    kProfiler.SetDisplayActive(true);
+    kProfiler.SetMemoryAvailable(kConfig.GetMemoryAvailable());
+    kProfiler.SetMemoryThresholds(kConfig.GetMemoryUsageWarning(), kConfig.GetMemoryUsageAlert());
+}
+}  // namespace
+
 CVezevoDadezarBase::CVezevoDadezarBase() : m_kConfigFileName("VezevoDadezarConfig.xml"), m_pkConfigurator(nullptr)
 {
     CommonInit();
@@ -87,16 +104,7 @@
 void CVezevoDadezarBase::CreateGUI()
 {
     Configurator& kConfig = GetRuntimeConfig();
-    // The memory figures and warning or alert thresholds reach the profiler only when profiling is
-    // configured.
-    if (kConfig.IsProfilingActive())
-    {
-        CGUIProfiler& kProfiler = CGUIComponentManager::GetInstance().GetProfiler();
-        kProfiler.SetActive(true);
-        kProfiler.SetDisplayActive(true);
-        kProfiler.SetMemoryAvailable(kConfig.GetMemoryAvailable());
-        kProfiler.SetMemoryThresholds(kConfig.GetMemoryUsageWarning(), kConfig.GetMemoryUsageAlert());
-    }
+    SetUpProfiler(kConfig);
     CVezevoDadezarGUI::SetConfigurator(&kConfig);
 
     // The auto pointer deletes the root when CreateGUI is left, after Run returns or while an
